The tests for joining BAM parts check the joined index thoroughly in one place only. The standard output test looks at the index file's name, and the index path test counts the reads of chr2. Part files also always come from writers that compress on a pool at the default level. Please check the index against samtools in those two tests as well. Also cover joins of much shorter parts, of parts compressed without a pool and of parts at other compression levels, and show that the parts' blocks arrive in the output unchanged. A wrong offset in a rarely used setup should fail a test.

The joined BAM file is only half of what the sink produces. The other half is its index, and a wrong index is the quieter failure, because a plain read of the file still gives every record while a region query loses some. So I look first at how much of the index each test really asks about.

The region parts test is thorough. It indexes a copy of the output with samtools, sends 300 regions to both indexes, compares the answers and then compares idxstats. That code sits inline in the one test, so no other output gets the same treatment.

The index path test asks for much less. It counts the reads of chr2 through the chosen index and compares the count with the input. Its whole-file comparison with the input names no region, so it says nothing about the index. Suppose the offsets for chr1 were wrong there: the chr2 count could still agree and the test would pass. With the shared check, chr1 is queried as a whole contig and at chr1:16384-16385, among others, and the lost reads show up as a difference.

The standard output test asks for less still. It requires the working directory to hold exactly one name, `-.bai`. An index file of zero bytes satisfies that line as well as a correct one does. Under the new lines the same file is placed beside a copy of the captured BAM and samtools has to answer queries through it, so an empty file makes the command fail and the test with it.

I therefore move the comparison into a helper, `expectIndexLikeSamtools`, which takes the BAM path, the index path and the regions. The index has a different name in each test: beside the output, at a chosen path, or `-.bai`. The present code passes the index to `samtools view` with `-X`, but lets idxstats find it by name. To treat all three alike, the helper copies the BAM and the index into a scratch directory as `ours.bam` and `ours.bam.bai`, and puts a second copy beside them for samtools to index.

With copies, both files are queried in the same form and I need no option for an unusual index path. The cost is two more writes of small files per check. The helper first asserts that the index exists, so a missing one is reported by its path. It keeps the check that the region answers are not empty, and on a mismatch it still queries region by region to name the first one that differs.

The second gap is in how the parts are made. `Parts` creates its writer with empty options and calls `setThreadPool` after both of its `open` calls. Every part it makes is thus compressed on the pool at the default level. According to the writer's own description, a pooled writer does not know where a record lands until its block is written, and index entries carry provisional offsets until then. A writer without a pool probably takes a more direct way to its index entries, and no part holding records reaches the sink like that from this fixture.

So the constructor gets two more parameters, `pooled` and `options`, whose defaults keep today's behaviour. The present three-argument uses still mean a pool and the default level. The two places that open a part now go through one small lambda, so the empty part follows the same setting as the others. The `Pool` object is still created when it is not used. I accept that, because making it conditional would complicate the destruction order that its comment explains.

The region list has to follow the part size. Its boundary loop steps by 50000, which gives 4 edges on chr1, 2 on chr2 and 1 on chr3, so 7 in all. With parts of 5000 those regions would miss most of the cuts. I let `regions` take the window, with 50000 as the default. A window of 5000 then gives 43, 29 and 11 edges, so 83, and together with the 3 contigs and 25 grid regions that makes 111. A count of 200 leaves 89 random ones. A window of 1000000 gives no edges at all, which is right when each contig is a single part.

Parts of 5000 are worth having for the index itself. Its linear part works in windows of 16384 positions, so at least two whole parts always lie inside one such window and several parts contribute to its entry. With cuts 50000 apart, at most two parts can meet in one window. The merge has to keep the smallest offset for the window in both cases, but the short parts put far more weight on that.

The new test also pins the copying itself. The sink promises to copy each part's blocks byte for byte, minus the part's 28-byte end-of-file block, so the expected file can be built exactly. I join no parts at all to get the header blocks and the closing block, then put the content of each part, without its last 28 bytes, between them. The part files are read before the join, because merging removes them. Comparing SAM text alone would not notice a sink that recompressed the blocks, whereas comparing the bytes does.

Four cases seem enough: short parts with and without the pool, and parts of 50000 at level 9 without the pool and at level 1 with it. I leave out level 0, since stored blocks are a matter for the block writer more than for the join. For each case the test also checks that `written` is 28 less than the file size, that the header and records match the input, and that the index agrees with samtools. The part count must exceed 10 in each case; cuts every 5000 include every cut at a multiple of 50000, so the shorter parts cannot be fewer.

All of these expectations follow from what the sink already promises, so I expect the program to pass without any change to it. The comments that describe how the parts are written and how many regions are returned depend on the fixed pool and the fixed 50000, and they have to be brought into line. The 300 regions with seed 7 remain the same list, because the default window repeats the present step and the random generator is used as before.

@@ -2,8 +2,9 @@
  * Tests the writers that join separately written BAM parts into one indexed output. Parts splits
  * an input BAM into per-region part files and keeps a Result for each; a test then hands these to
  * a sink in the order open, mergeResult for each part, finish. The joined file is compared through
- * samtools with the input, with an unsharded output and with samtools' own index. Further tests
- * cover the index path option, standard output, broken parts, a full device and the choice of
+ * samtools with the input, with an unsharded output and with samtools' own index, and byte for
+ * byte with the blocks of parts cut and compressed in several ways. Further tests cover the
+ * index path option, standard output, broken parts, a full device and the choice of
  * writer by format name. Part files and outputs live in TempDir directories, and merging a part
  * removes its file.
  */
@@ -71,8 +72,8 @@
 // The test's stand-in for the traversal: the records of a BAM file cut into
 // region parts (contig and `window`-sized stretch of the start position; the
 // reads without coordinates last), each written by a part writer compressing
-// on a pool, as the per-shard results the sharded writer joins. One shard
-// without reads is placed after the third.
+// on a pool or on the calling thread, as the per-shard results the sharded
+// writer joins. One shard without reads is placed after the third.
 struct Parts {
     // Obtained from input, which is therefore kept as a member for as long as the header is passed
     // to writers.
@@ -84,9 +85,11 @@
     size_t records = 0;
     std::vector<BamRecordPtr> recs;
 
-    // One writer is reused for each part: open, setThreadPool, write, then take. The records stay
-    // in recs so that a test can also write them unsharded.
-    Parts(const std::string& in, const std::string& dir, uint32_t window) {
+    // One writer is reused for each part: start, write, then take. The records stay in recs so
+    // that a test can also write them unsharded. With `pooled` false the writer never gets a pool;
+    // `options` are those of the part writer, such as its compression level.
+    Parts(const std::string& in, const std::string& dir, uint32_t window, bool pooled = true,
+          const std::map<std::string, std::string>& options = {}) {
         input = openBam(in, false);
         header = input->getHeader();
         recs = readAllRecords(input.get());
@@ -101,7 +104,12 @@
         // Declared before the writer, so it is destroyed after it and outlives the writer's use of
         // pool.coop.
         Pool pool(4);
-        std::unique_ptr<Bamsink> writer(Bamsink::create(dir + "/unused.bam", nullptr, {}, "bam"));
+        std::unique_ptr<Bamsink> writer(Bamsink::create(dir + "/unused.bam", nullptr, options, "bam"));
+        // Opens the next part: no header, but index data for the join.
+        auto start = [&](const std::string& path) {
+            writer->open(path.c_str(), header, 0, 1);
+            if (pooled) writer->setThreadPool(&pool.coop);
+        };
         // Closes the part before moving its data into the Result; fileName is read here too,
         // before the next open gives the writer another path.
         auto take = [&] {
@@ -113,16 +121,13 @@
         // input has to be sorted by coordinate for each region to give a single part.
         for (size_t i = 0; i < recs.size();) {
             auto key = shardOf(recs[i].get());
-            std::string path = dir + "/out_" + std::to_string(results.size()) + ".bam";
-            writer->open(path.c_str(), header, 0, 1);
-            writer->setThreadPool(&pool.coop);
+            start(dir + "/out_" + std::to_string(results.size()) + ".bam");
             for (; i < recs.size() && shardOf(recs[i].get()) == key; ++i) writer->write(recs[i].get());
             take();
             // True once at most: the empty part raises the size to 4, and the next file is then
             // named out_4.bam.
             if (results.size() == 3) {
-                writer->open((dir + "/out_empty.bam").c_str(), header, 0, 1);
-                writer->setThreadPool(&pool.coop);
+                start(dir + "/out_empty.bam");
                 take();
             }
         }
@@ -138,12 +143,13 @@
     }
 };
 
-// Regions on a grid of the 16 kb windows, around the part boundaries and at
-// random.
-std::vector<std::string> regions(int count, unsigned seed) {
-    // The grid and boundary loops give 35 regions for these lengths: 3 whole contigs, 25 at window
-    // edges and 7 at part edges. A count of 300 therefore adds 265 random ones, while a count
-    // below 35 still returns 35.
+// Regions on a grid of the 16 kb windows, around the boundaries of parts
+// `window` long and at random.
+std::vector<std::string> regions(int count, unsigned seed, uint32_t window = 50000) {
+    // The grid loop gives 28 regions for these lengths: 3 whole contigs and 25 at window edges.
+    // The boundary loop adds 7 at the edges of parts of 50000, 83 for parts of 5000 and none when
+    // a part holds a whole contig. Random ones fill the list up to count; a smaller count does not
+    // shorten it.
     const std::vector<std::pair<std::string, uint32_t>> contigs = {{"chr1", 220000}, {"chr2", 150000}, {"chr3", 60000}};
     std::mt19937 rng(seed);
     std::vector<std::string> out;
@@ -153,7 +159,7 @@
         // first of the next.
         for (uint32_t w = 16384; w < len; w += 16384)
             out.push_back(name + ":" + std::to_string(w) + "-" + std::to_string(w + 1));
-        for (uint32_t b = 50000; b < len; b += 50000)
+        for (uint32_t b = window; b < len; b += window)
             out.push_back(name + ":" + std::to_string(b - 200) + "-" + std::to_string(b + 200));
     }
     // The random regions run from a single base to a full window. The fixed seed makes mt19937
@@ -165,6 +171,37 @@
         out.push_back(name + ":" + std::to_string(beg) + "-" + std::to_string(beg + lengths[rng() % 5] - 1));
     }
     return out;
+}
+
+// Compares the index `bai` of the joined file `bam` with the one samtools builds over the same
+// bytes: the records found for `regs` and the counts of idxstats must agree.
+void expectIndexLikeSamtools(const std::string& bam, const std::string& bai, const std::vector<std::string>& regs) {
+    ASSERT_TRUE(exists(bai)) << bai;
+    // Two copies of the file, each with its index beside it under the name samtools looks for, so
+    // that both are queried alike wherever the sink put its index.
+    TempDir scratch;
+    const std::string bytes = readFile(bam);
+    const std::string ours = scratch.file("ours.bam"), theirs = scratch.file("theirs.bam");
+    writeFile(ours, bytes);
+    writeFile(ours + ".bai", readFile(bai));
+    writeFile(theirs, bytes);
+    runOk({"samtools", "index", theirs});
+    auto ask = [&regs](const std::string& file) {
+        std::vector<std::string> args = {file};
+        args.insert(args.end(), regs.begin(), regs.end());
+        return view(args);
+    };
+    std::string a = ask(ours), b = ask(theirs);
+    EXPECT_FALSE(b.empty());
+    EXPECT_TRUE(a == b) << "region answers differ (" << a.size() << " vs " << b.size() << " bytes)";
+    // Only on a mismatch is each region queried by itself, to name the first one that differs.
+    if (a != b)
+        for (const auto& r : regs)
+            if (view({ours, r}) != view({theirs, r})) {
+                ADD_FAILURE() << "first differing region " << r;
+                break;
+            }
+    EXPECT_EQ(runOk({"samtools", "idxstats", ours}), runOk({"samtools", "idxstats", theirs}));
 }
 
 }  // namespace
@@ -223,29 +260,8 @@
     EXPECT_EQ(readFile(whole).substr(readFile(whole).size() - 28), eof);
     EXPECT_NE(bytes.substr(bytes.size() - 56, 28), eof);
 
-    // Index answers and idxstats against samtools' own index of a copy.
-    std::string theirs = dir.file("theirs.bam");
-    // Indexing a copy makes samtools write theirs.bam.bai and leaves the sink's out.bam.bai
-    // untouched for the comparison.
-    writeFile(theirs, bytes);
-    runOk({"samtools", "index", theirs});
-    std::vector<std::string> regs = regions(300, 7);
-    // With -X samtools takes the index path as an argument after the BAM file; for the copy it
-    // finds the index by name.
-    std::vector<std::string> ours = {"-X", out, out + ".bai"}, ref = {theirs};
-    ours.insert(ours.end(), regs.begin(), regs.end());
-    ref.insert(ref.end(), regs.begin(), regs.end());
-    std::string a = view(ours), b = view(ref);
-    EXPECT_FALSE(b.empty());
-    EXPECT_TRUE(a == b) << "region answers differ (" << a.size() << " vs " << b.size() << " bytes)";
-    // Only on a mismatch is each region queried by itself, to name the first one that differs.
-    if (a != b)
-        for (const auto& r : regs)
-            if (view({"-X", out, out + ".bai", r}) != view({theirs, r})) {
-                ADD_FAILURE() << "first differing region " << r;
-                break;
-            }
-    EXPECT_EQ(runOk({"samtools", "idxstats", out}), runOk({"samtools", "idxstats", theirs}));
+    // Without an index path option the index lies beside the output.
+    expectIndexLikeSamtools(out, out + ".bai", regions(300, 7));
 }
 
 TEST(ParallelBamWriter, IndexPathOptionAndEmptyParts) {
@@ -284,6 +300,8 @@
     // index for that file as well.
     EXPECT_EQ(view({"-c", "-X", out, bai, "chr2"}), view({"-c", in, "chr2"}));
     EXPECT_TRUE(view({out}) == view({in}));
+    // The other contigs and short regions too; parts this long have no edges inside a contig.
+    expectIndexLikeSamtools(out, bai, regions(100, 3, 1000000));
 }
 
 TEST(ParallelBamWriter, StandardOutput) {
@@ -328,6 +346,8 @@
     // The index is named after the output path "-" plus ".bai". tempDir is not set in this test,
     // so a staged file left in the working directory would show up here.
     EXPECT_EQ(listDir(work.path()), std::set<std::string>{"-.bai"});
+    // Its offsets must fit the bytes that went to standard output.
+    expectIndexLikeSamtools(captured, work.file("-.bai"), regions(300, 7));
     auto r = run({"samtools", "view", "-c", "-"}, readFile(captured));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::to_string(records) + "\n");
@@ -405,6 +425,63 @@
     EXPECT_TRUE(exists(shortPart));
 }
 
+// However the parts were cut and compressed, the output is the header's blocks, each part's bytes
+// without its end-of-file block, and one end-of-file block; the index follows the moved blocks.
+TEST(ParallelBamWriter, PartBlocksAreCopiedUnchanged) {
+    ASSERT_TRUE(requireProgram("samtools"));
+    std::string in = dataPath("sim/sim.bam");
+    const size_t eofSize = 28;
+    struct Case {
+        const char* name;
+        uint32_t window;
+        bool pooled;
+        std::map<std::string, std::string> options;  // of the part writer
+    };
+    // With a window of 5000 several parts fall into one 16 kb window of the linear index, and
+    // each of them has an offset to offer for it.
+    const std::vector<Case> cases = {
+        {"short parts, pool", 5000, true, {}},
+        {"short parts, no pool", 5000, false, {}},
+        {"level 9, no pool", 50000, false, {{"bam_compression", "9"}}},
+        {"level 1, pool", 50000, true, {{"bam_compression", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Parts parts(in, dir.path(), c.window, c.pooled, c.options);
+        // Cuts every 5000 include those every 50000, so the shorter parts are at least as many.
+        ASSERT_GT(parts.results.size(), 10u);
+
+        // A join without parts gives the header's blocks and the end block.
+        std::string bare = dir.file("bare.bam");
+        {
+            ParallelBamWriter w(bare, {});
+            w.tempDir = dir.path();
+            w.open(parts.header);
+            w.finish();
+        }
+        const std::string frame = readFile(bare);
+        ASSERT_GT(frame.size(), eofSize);
+        std::string expected = frame.substr(0, frame.size() - eofSize);
+        // Read before the join, which removes the part files.
+        for (const auto& r : parts.results) {
+            std::string bytes = readFile(r->path);
+            ASSERT_GE(bytes.size(), eofSize) << r->path;
+            expected.append(bytes, 0, bytes.size() - eofSize);
+        }
+        expected += frame.substr(frame.size() - eofSize);
+
+        std::string out = dir.file("out.bam");
+        ParallelBamWriter w(out, {});
+        w.tempDir = dir.path();
+        parts.join(&w);
+        EXPECT_EQ(w.written + int64_t(eofSize), int64_t(expected.size()));
+        EXPECT_TRUE(readFile(out) == expected);
+        EXPECT_TRUE(view({"-h", out}) == view({"-h", in}));
+        expectIndexLikeSamtools(out, out + ".bai", regions(200, 11, c.window));
+    }
+}
+
 // Writes to /dev/full fail with ENOSPC. The error may come out of open, mergeResult or finish, so
 // the whole sequence runs inside one failureOf.
 TEST(ParallelBamWriter, WriteFailureSurfacesByFinish) {
